The page can only zoom by sending "zoom" with an exact factor, so a zoom-in or zoom-out button has to know the current zoom and work out the next one itself. The report viewer's toolbar already has such buttons, but the area has no matching view actions.

Please accept "zoom_in" and "zoom_out" as view actions, for reports and documents alike. Each moves to the next larger or smaller of a fixed series of zoom levels between 0.1 and 8, and the `zoom` argument is ignored. At the end of the range the shown page stays as it is. "zoom" keeps its behaviour.

`act` understands one zoom request today: the action "zoom" with an absolute factor. In the report branch the factor is checked against 0.1 to 8 and passed to `SetZoom`. In the document branch the same check runs and the action goes on to `documents_->act`. Neither branch offers a relative step, although `ToolbarControl` in the report viewer lists `ZoomIn` and `ZoomOut` next to the paging buttons. Paging already has "next" and "prior", which need no knowledge of the current index, so zoom is the odd one out.

The consequence is that a button in the page has to remember the zoom from the last "view" message and compute the next factor. If two clicks arrive before a new picture does, both are computed from the same old value and the second click has no effect. The host always knows the zoom that is in force, through `Zoom()` on the report viewer and `shown().zoom` on the document viewer, so the step belongs here.

There are two obvious ways to step: multiply by a constant, or move along a fixed list of levels. Multiplying by 1.25 and later dividing by it drifts away from round values, and a zoom that starts at an odd factor never gets back to 1. A list brings the user to familiar levels such as 0.75, 1 and 1.25 from wherever they are. I choose the levels 0.1, 0.25, 0.5, 0.75, 1, 1.25, 1.5, 2, 3, 4, 6 and 8. The first and last are the limits "zoom" already enforces, so a step can never ask for a factor that "zoom" would refuse.

The search uses the standard ordered-range algorithms. For "zoom_in" I want the first level strictly greater than the current zoom, which is what `std::upper_bound` finds. For "zoom_out" I want the last level strictly smaller, which is the one just before the result of `std::lower_bound`. Both work for a current zoom between two levels. A report at 1.1 goes to 1.25 on "zoom_in" and to 1 on "zoom_out", without a separate rounding step.

Take a report shown at zoom 1. Today `act("zoom_in", 0)` falls through to the last `else` and throws "unknown view action 'zoom_in'". Afterwards it calls `SetZoom(1.25)` and answers the page index. For a document at 0.5, today the action goes to the document viewer unchecked, and its interface names only "first", "prior", "next", "last" and "zoom", so it is probably refused there. Afterwards the document viewer receives "zoom" with 0.75, an action it already knows, so nothing has to change on its side.

The ends of the range need a decision. With the zoom at 8, "zoom_in" finds no larger level, and at 0.1 "zoom_out" finds no smaller one. Throwing would turn a harmless extra click into an error, while `NextPage` is documented to do nothing at the last page, so I follow that. The step function answers the current zoom, and the caller skips the viewer when the value has not moved. Setting the same zoom again would probably render and send the whole page once more, and at 8 that is the most expensive picture there is.

When a document is already at the limit I still have to answer a page index. I take `shown().page`, the page number kept with the shown picture, which should be the same number that `documents_->act` answers. For a report the function simply falls through to its usual `PageIndex()` answer, as it does after every other action.

The range check stands in two places with the same numbers and the same message. Since the list of levels now also depends on those limits, I put them in two constants and let both branches call one small check. The comparison keeps its negated form, so a NaN is still refused, and the text "zoom must be between 0.1 and 8" and the `Argument` kind stay. A request for 8.5 fails exactly as before in both branches.

The new actions ignore the `zoom` argument, because a caller that sends a step has no factor to give. The order of the checks stays as well: with no document shown and no running report viewer, a step fails with "the control shows no page", just like "next". The session code probably hands the action text through unchanged, but I still have to check that it does not filter the names first.

A test should pin a step from a level, a step from between two levels, and both ends of the range for each source. At an end it should also check that no new picture becomes due. It should confirm that "zoom" with 0.05 or 8.5 is still refused with the same message, and that a truly unknown action on a report still names itself in the error. A full run of "zoom_in" from 0.1 should reach 8 after eleven steps.

@@ -4,9 +4,13 @@
  * a change handler that sets changed_ and records which source fired. send_if_changed later clears
  * the flag and sends from that source, so several changes between two sends produce one picture.
  * act routes paging and zoom to the document viewer while it is the shown source, and to the
- * report viewer otherwise.
+ * report viewer otherwise. Besides "zoom" with a factor it takes "zoom_in" and "zoom_out", which
+ * move the shown source to the next of a fixed series of zoom levels.
  */
 #include "bridge/host/control_area.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "control/report/print_viewer.h"
 #include "control/viewing/document_viewing.h"
@@ -14,6 +18,38 @@
 #include "platform/text/base64_text.h"
 
 namespace bridge {
+
+namespace {
+
+// The zoom factors a view action may ask for.
+constexpr double kMinZoom = 0.1;
+constexpr double kMaxZoom = 8;
+
+// The levels "zoom_in" and "zoom_out" stop at, in ascending order.
+constexpr double kZoomLevels[] = {kMinZoom, 0.25, 0.5, 0.75, 1, 1.25, 1.5, 2, 3, 4, 6, kMaxZoom};
+
+void check_zoom(double zoom) {
+  // Written as a negation so that a NaN is refused too.
+  if (!(zoom >= kMinZoom && zoom <= kMaxZoom))
+    throw platform::Error(platform::ErrorKind::Argument, "zoom must be between 0.1 and 8");
+}
+
+bool is_zoom_step(std::string_view action) { return action == "zoom_in" || action == "zoom_out"; }
+
+// The level next to `current` in the direction of the step: from 1.1, "zoom_in" gives 1.25 and
+// "zoom_out" gives 1. Answers `current` itself when there is no further level.
+double stepped_zoom(std::string_view action, double current) {
+  const double* const begin = std::begin(kZoomLevels);
+  const double* const end = std::end(kZoomLevels);
+  if (action == "zoom_in") {
+    const double* above = std::upper_bound(begin, end, current);
+    return above != end ? *above : current;
+  }
+  const double* not_below = std::lower_bound(begin, end, current);
+  return not_below != begin ? *(not_below - 1) : current;
+}
+
+}  // namespace
 
 void ControlArea::attach(report_engine::PrintViewer& viewer) {
   viewer_ = &viewer;
@@ -90,9 +126,17 @@
   using platform::Error;
   using platform::ErrorKind;
   if (showing_document_ && documents_) {
+    // The document viewer knows only "zoom", so a step reaches it as the factor it leads to. At
+    // the end of the range nothing is asked of it and the shown page stays.
+    if (is_zoom_step(action)) {
+      const vellum::viewing::ShownDocument& shown = documents_->shown();
+      const double wanted = stepped_zoom(action, shown.zoom);
+      if (wanted == shown.zoom) return shown.page;
+      return documents_->act("zoom", wanted);
+    }
     // Documents get the same zoom range check as the report viewer; any other action goes to the
     // document viewer unchecked, and its result is returned as the page index.
-    if (action == "zoom" && !(zoom >= 0.1 && zoom <= 8)) throw Error(ErrorKind::Argument, "zoom must be between 0.1 and 8");
+    if (action == "zoom") check_zoom(zoom);
     return documents_->act(std::string(action), zoom);
   }
   if (!viewer_ || !viewer_->Running()) throw Error(ErrorKind::Argument, "the control shows no page");
@@ -111,8 +155,12 @@
       forward ? v.NextPage() : v.PriorPage();
     }
   } else if (action == "zoom") {
-    if (!(zoom >= 0.1 && zoom <= 8)) throw Error(ErrorKind::Argument, "zoom must be between 0.1 and 8");
+    check_zoom(zoom);
     v.SetZoom(zoom);
+  } else if (is_zoom_step(action)) {
+    // At the end of the range the zoom is left alone, so the same page is not rendered again.
+    const double wanted = stepped_zoom(action, v.Zoom());
+    if (wanted != v.Zoom()) v.SetZoom(wanted);
   } else {
     throw Error(ErrorKind::Argument, "unknown view action '" + std::string(action) + "'");
   }
